When a PgCluster cannot be made, its leftovers stay behind. If the folder cannot be handed to the server's account, or the watcher cannot start, the folder under /tmp remains for good. If a later step of the constructor fails, the folder, the watcher and any started server remain until the test program ends, so repeated attempts pile them up. A failed copy into the kept folder's `.making` directory also stays on disk.

A failed construction should clean up after itself before its error reaches the caller, even if that takes a moment longer. The error itself and the normal end of a cluster should stay as they are.

The constructor of PgCluster acquires things in stages: a folder from the pattern "/tmp/retail-pg-XXXXXX", then a pipe, then a shell that acts as the watcher, then the data folder, and finally the running server. Each stage can throw. Cleaning up is the watcher's job alone, and the watcher acts only when the write end of its pipe closes. So there are two windows to look at: before the watcher exists, and after it exists but before the constructor returns.

In the first window nothing owns the folder. The throw for a folder that cannot be handed to the account, the throw for a failed `pipe2` and the throw for a failed `posix_spawn` all leave it on disk. The last of these branches even declares `std::error_code ignored` and never uses it, which suggests that a removal was meant to stand there. No watcher runs at that point, so not even the end of the program removes the folder.

In the second window the watcher exists, but nobody tells it to act. `makeDataFolder`, `copiesFiles` and `start` run after `watcherPipe_ = fds[1]`. When one of them throws, C++ runs no destructor for the PgCluster object, only those of its members, and `watcherPipe_` is a plain int. The descriptor stays open, the shell stays in `read _`, and a server that is already up keeps running until the process exits.

This matters because a failed construction is probably not the last one. Tests all over the program reach the cluster through `PgCluster::shared()`, which probably holds a static local. If its constructor throws, the next call constructs again, so each test that asks for the server makes another attempt and another set of leftovers.

Take a cluster whose server cannot start, with the folder /tmp/retail-pg-Ab12Cd and 5 as the pipe's write end. Under the present code the error leaves the constructor, descriptor 5 stays open, the shell waits and the folder remains. After three such attempts there are three folders, three shells and three open descriptors. Under the new code the catch block closes descriptor 5, the shell reads end of file, runs its stop command and `rm -rf`, and the constructor rethrows once the shell has exited. After three attempts nothing is left.

The other example is `posix_spawn` returning a nonzero code such as EAGAIN. Today both pipe ends are closed, "cannot start the test server's watcher" is thrown and the folder stays. With the new code the same text is thrown, but a `FolderGuard` in the constructor still holds the folder's path and removes it during unwinding. The guard gives up its responsibility through `handOn` only after `startWatcher` has returned, so from the guard's creation on, either the guard or the watcher is responsible for the folder.

I move the pipe and the spawn into a function local to the file, `startWatcher`, which returns the process id and the pipe's write end. The constructor then shows its order plainly: folder, guard, watcher, hand over, then the steps that may fail. The shell script keeps its text, and the stop command still names the folder's `/data` directory. Because stop and `rm -rf` are joined by a semicolon, the removal also runs when there is no data folder yet or no server to stop.

An obvious alternative is to let the constructor stop the server and delete the folder itself in the catch block. I prefer to use the watcher, because it already does both, and a second copy of that logic could drift from the first. It also covers a server that is still coming up when the start step gives up, since `pg_ctl` stop finds it through the data folder and not through `running_`.

Before the pipe closes, the cluster's own connections should go, in the order the destructor uses: `heldElsewhere_`, `ahead_`, `dropping_`, `admin_`. `heldElsewhere_` comes first because its end drops its database through the cluster and so may still open `dropping_`. If I left these to the ordinary destruction of members, they would end after the server had already been stopped. That would probably work, but it would send commands to a server that is gone.

The destructor and the failure path therefore need the same sequence. A new private member function would need a declaration in the header, which I want to leave alone. `Background` is a nested class of PgCluster defined in this file, so its members may reach the cluster's private members. A static `Background::letGo` holds the sequence and closes the pipe, and both paths call it. It also sets `watcherPipe_` to -1 through `std::exchange`, so a second call would close nothing twice.

The two paths differ in one respect. The destructor does not wait for the watcher, for the reason in its comment: a folder of some hundred databases can take minutes to delete. In the constructor's catch block I do wait, through `waitExit(watcher_)`. The folder there holds little more than a fresh cluster, the next attempt should not compete with a dying server, and the wait also reaps the shell. The cost is that a failing constructor returns later by the time the stop and the removal take.

The error the caller sees does not change. The catch block ends with a bare `throw`, so the exception that started the cleanup goes on as the same object. Its text was composed when it was thrown, so anything it quotes from a log in the folder should survive the folder's removal. Removal in `FolderGuard` uses the overload taking an error code, so a folder that cannot be deleted does not raise a second exception during unwinding.

There is one more leftover of the same kind. `makeKeptFolder` copies the data into a directory named with the suffix ".making", and if the `cp` fails, a partial copy remains until the next attempt clears it. A full disk is a likely reason for that failure, and then the partial copy keeps the disk full. The same `FolderGuard` covers it. It needs no `handOn`, because after the rename that the comment mentions, the guarded path no longer exists and `remove_all` has nothing to do.

A test should point `RETAIL_PG_BINDIR` at a directory without usable programs, construct a PgCluster directly and expect the `std::runtime_error`. It should then check that no new retail-pg folder exists under /tmp and that the process has no child left to wait for. A second construction in the same test would pin down that attempts do not accumulate. The normal path needs a check that destroying a healthy cluster still returns without waiting for the folder's removal, though the existing tests that use a cluster already exercise the hand-over to the watcher.

@@ -147,6 +147,26 @@
 
 private:
     int fd_;
+};
+
+// Removes a folder and what is in it when the object ends, unless somebody
+// else took over its removal.
+class FolderGuard {
+public:
+    explicit FolderGuard(std::string path) : path_(std::move(path)) {}
+    ~FolderGuard() {
+        if (handedOn_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void handOn() { handedOn_ = true; }
+
+private:
+    std::string path_;
+    bool handedOn_ = false;
 };
 
 }  // namespace
@@ -194,10 +214,25 @@
         pending_ = false;
     }
 
+    // Ends every connection a cluster holds and closes its watcher's pipe:
+    // the watcher then stops the server and removes the folder. For a cluster
+    // that ends and for one that could not be made.
+    static void letGo(PgCluster& cluster);
+
 private:
     PGconn* conn_ = nullptr;
     bool pending_ = false;
 };
+
+void PgCluster::Background::letGo(PgCluster& cluster) {
+    // What is still being made or dropped goes with the server. The held
+    // transaction first: its end drops its database through the cluster.
+    cluster.heldElsewhere_.reset();
+    cluster.ahead_.clear();
+    cluster.dropping_.reset();
+    cluster.admin_.reset();
+    if (cluster.watcherPipe_ >= 0) ::close(std::exchange(cluster.watcherPipe_, -1));
+}
 
 namespace {
 
@@ -221,6 +256,42 @@
     return out + "'";
 }
 
+// A running watcher: its process and the write end of the pipe it reads.
+struct Watcher {
+    pid_t process = -1;
+    int pipe = -1;
+};
+
+// Starts the watcher of a cluster's folder: it stops the server and removes
+// the folder once the pipe's write end, held only by this process, closes
+// (the cluster ended or could not be made, or the program died).
+Watcher startWatcher(const std::string& folder, const std::string& bindir, const passwd* account) {
+    std::string stop = shellQuoted(bindir + "/pg_ctl") + " -D " + shellQuoted(folder + "/data") +
+                       " -m immediate -w stop";
+    if (account)
+        for (auto words = asAccount(*account); !words.empty(); words.pop_back()) stop = words.back() + " " + stop;
+    std::string script = "trap '' INT HUP TERM; read _; " + stop + " >/dev/null 2>&1; rm -rf " + shellQuoted(folder);
+    std::string sh = "/bin/sh", dashC = "-c";
+    char* argv[] = {sh.data(), dashC.data(), script.data(), nullptr};
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the test server's watcher pipe");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    Watcher watcher;
+    int rc = posix_spawn(&watcher.process, "/bin/sh", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[0]);
+    if (rc != 0) {
+        ::close(fds[1]);
+        throw std::runtime_error("cannot start the test server's watcher");
+    }
+    watcher.pipe = fds[1];
+    return watcher;
+}
+
 }  // namespace
 
 PgCluster::PgCluster() : password_(randomPassword()) {
@@ -228,6 +299,8 @@
     std::string pattern = "/tmp/retail-pg-XXXXXX";
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder for the test server");
     folder_ = pattern;
+    // Until the watcher runs, nobody else removes the folder.
+    FolderGuard unwatched(folder_);
     const passwd* account = serverAccount();
     const std::string data = folder_ + "/data", passwordFile = folder_ + "/password", log = folder_ + "/tools.log";
     writeSecret(passwordFile, password_);
@@ -237,34 +310,23 @@
             throw std::runtime_error("cannot hand the test server's folder to " + std::string(account->pw_name));
     }
 
-    // The watcher: stops the server and removes the folder once the pipe's
-    // write end, held only by this process, closes (on destruction or death).
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the test server's watcher pipe");
-    std::string stop = shellQuoted(bindir_ + "/pg_ctl") + " -D " + shellQuoted(data) + " -m immediate -w stop";
-    if (account)
-        for (auto words = asAccount(*account); !words.empty(); words.pop_back()) stop = words.back() + " " + stop;
-    std::string script = "trap '' INT HUP TERM; read _; " + stop + " >/dev/null 2>&1; rm -rf " + shellQuoted(folder_);
-    std::string sh = "/bin/sh", dashC = "-c";
-    char* argv[] = {sh.data(), dashC.data(), script.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    int rc = posix_spawn(&watcher_, "/bin/sh", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[0]);
-    if (rc != 0) {
-        ::close(fds[1]);
-        std::error_code ignored;
-        throw std::runtime_error("cannot start the test server's watcher");
-    }
-    watcherPipe_ = fds[1];
-
-    makeDataFolder(data, log);
-    copyFiles_ = copiesFiles(data);
-    start();
+    const Watcher watcher = startWatcher(folder_, bindir_, account);
+    unwatched.handOn();
+    watcher_ = watcher.process;
+    watcherPipe_ = watcher.pipe;
+
+    try {
+        makeDataFolder(data, log);
+        copyFiles_ = copiesFiles(data);
+        start();
+    } catch (...) {
+        // No destructor runs for a cluster that was not made. Its folder is
+        // still small: waiting for the watcher leaves nothing of this attempt
+        // beside the next one.
+        Background::letGo(*this);
+        waitExit(watcher_);
+        throw;
+    }
 }
 
 void PgCluster::makeDataFolder(const std::string& data, const std::string& log) {
@@ -307,6 +369,8 @@
     stop();
     const std::string making = kept + ".making";
     std::filesystem::remove_all(making);
+    // A copy that fails goes at once; one renamed below leaves nothing here to remove.
+    FolderGuard unfinished(making);
     std::filesystem::create_directories(making);
     runProgram({"cp", "-a", data, making + "/data"}, log, "keeping the test server's folder");
     writeSecret(making + "/password", password_);
@@ -369,15 +433,10 @@
 }
 
 PgCluster::~PgCluster() {
-    // What is still being made or dropped goes with the server.
-    heldElsewhere_.reset();
-    ahead_.clear();
-    dropping_.reset();
-    admin_.reset();
     // The watcher stops the server and removes its folder on its own: a
     // folder of some hundred databases takes the disk minutes to delete on
     // a busy machine, which the program need not wait for.
-    if (watcherPipe_ >= 0) ::close(watcherPipe_);
+    Background::letGo(*this);
 }
 
 PgCluster& PgCluster::shared() {
